The Refresh choice tests start from rate lists written by hand. They leave out the step before that, where the rates come from a connected display's modes at the chosen size. If that step went wrong, the menu would show wrong rates or drop the player's choice while these tests still passed.

Please cover the rates a display offers at a size: repeated rates, the desktop's size for Auto, and a size the display lacks. Also take such rates through the item texts, the item lookup, and the keeping of a chosen rate, including that a lost rate is logged once as the size changes.

The rules under test all take a list of rates, and the tests hand them lists such as `{144}` or `{60, 50}`. In the launcher such a list probably comes from `refreshRatesAt`, which reads a `ConnectedDisplay` and a size. The header states its contract: the rates that width x height offers on the display, with a size of 0 x 0 standing for the desktop's size. It also says that a size's rates come highest first, each once.

That step matters because every rule relies on it. `refreshItemTexts` makes one item per rate, so a rate listed twice would become two identical menu items. `refreshItemOf` gives a position, so a wrong order would move the items. `refreshToKeep` asks whether a rate is in the list, so a missing rate would drop a choice the display can honour. With literals as input, none of these faults can reach an assertion.

I want one fake display that all the cases share, rather than a separate set of modes in each test. `fastMonitor` fills `everyMode`, which `ConnectedDisplay` documents as the list for the refresh rates, and it sets the desktop's size to 1920 x 1080. Because the desktop is smaller than the largest size, 3840 x 2160, a 0 x 0 request that wrongly took the first or largest mode would give `{60, 50}` instead of the desktop's rates.

The alternative is `offeredRefreshRates`, which takes SDL's display index. It depends on the displays SDL finds on the machine that runs the test, so its expected values cannot be written down. `refreshRatesAt` takes the display as a plain value, and that lets the modes be fixed in the test without starting SDL's video. The small helper `modeOf` keeps each mode short, and its pixel format has a default because most of the modes do not care about it.

The pixel format is there for the repeated rates. SDL can list the same size and rate once per format, so 1920 x 1080 has 144, 120 and 60 in one format, then 144 and 60 again in `SDL_PIXELFORMAT_RGB565`. The expected result is `{144, 120, 60}`. A version that copied the matching modes one by one would give five rates and fail. The repeats are not adjacent, so a version that only compared neighbours without sorting would fail as well.

The new table, `RatesOfASizeOnADisplay`, also has a mode at 1920 x 1200 with a rate of 75, which no other size has. Asking for that size must give `{75}`, and asking for 1920 x 1080 must not contain 75. This catches a comparison that looks at the width alone. A request for 1280 x 720, which the monitor lacks, must give an empty list, and so must a display with no modes and no desktop size.

I leave out modes whose refresh rate is 0. SDL uses 0 for an unspecified rate, and here 0 is also `kAutoRefreshRate`, so such a mode probably should not become an item. The header does not say so, however, and a test should not settle a rule that the interface leaves unstated. For the same reason the modes stand in the order SDL would list them, instead of a shuffled order that the launcher would not meet.

The existing tests then get cases that start from the monitor. For the texts, 3840 x 2160 must give "Auto", "60 Hz" and "50 Hz". For the items, the interesting fact is that one rate has different positions at different sizes. At the desktop's size 60 Hz is item 3, while at 3840 x 2160 it is item 1. Item 3 read against the larger size's rates is past the end and gives Auto. That shows why a choice has to be carried over as a rate and not as an item number.

The table for keeping a rate takes a `Rates` value per row, so the monitor's lists fit in without any change to its loop. As an example, the present row for a stored nonsense rate passes -144 with `{144}` and expects 0 and `true`. A new row passes 144 with the monitor's rates at 3840 x 2160, which are `{60, 50}`, and expects the same 0 and `true`, but now the list is derived from modes. The two other rows keep 60 at that size and 144 at the desktop's size, both with the flag `false`.

The logging test has a gap of its own. It checks one call that drops 144 and one line that reports it, but it does not follow the result into the next size. I add a sequence that feeds each returned rate into the next call: 144 stays at the desktop's size, becomes Auto at 3840 x 2160, and is still Auto when the desktop's size returns. The whole sequence must log exactly one text. If `keepRefreshRate` also reported Auto as lost, or brought 144 back, this sequence would show it.

In that test the monitor's rates are read before `log.clear()`, so the capture holds only what the three `keepRefreshRate` calls write. I compare `texts()` there instead of full `LogLine` values, since the check just above already pins the category and priority of that message. The earlier expectations stay as they are, because the clear comes after them.

Two small things go along with this. The comment at the top describes what the tests cover, so it has to mention the rates a display offers at a size. `DisplayChoice.h` is included directly, since the helpers now name `ConnectedDisplay`, even though `RefreshChoice.h` already brings it in. The launcher's own code needs no change, because each expectation follows from the contract its headers give.

@@ -1,6 +1,7 @@
 // The Refresh choice's rules: its items for a size's rates, an item's rate
-// and back, and the chosen rate kept or dropped when the size or the display
-// changes.
+// and back, the rates a display offers at a size, and the chosen rate kept or
+// dropped when the size or the display changes.
+#include "DisplayChoice.h"
 #include "LogCapture.h"
 #include "RefreshChoice.h"
 
@@ -15,6 +16,24 @@
 
 using Rates = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+SDL_DisplayMode modeOf(int width, int height, int rate, Uint32 format = SDL_PIXELFORMAT_RGB888) {
+    return {format, width, height, rate, nullptr};
+}
+
+// A monitor whose desktop is smaller than its largest size. SDL lists a size once per pixel
+// format, so 1920 x 1080 has two of its rates twice.
+ConnectedDisplay fastMonitor() {
+    ConnectedDisplay display;
+    display.name = "Fast";
+    display.everyMode = {modeOf(3840, 2160, 60), modeOf(3840, 2160, 50), modeOf(1920, 1200, 75),
+                         modeOf(1920, 1080, 144), modeOf(1920, 1080, 120), modeOf(1920, 1080, 60),
+                         modeOf(1920, 1080, 144, SDL_PIXELFORMAT_RGB565),
+                         modeOf(1920, 1080, 60, SDL_PIXELFORMAT_RGB565)};
+    display.desktopWidth = 1920;
+    display.desktopHeight = 1080;
+    return display;
+}
 
 // Auto is there even when no rate is known, so the menu is never empty. It also shifts the rates
 // by one: item 1 is the first rate.
@@ -33,6 +52,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(refreshItemTexts(row.rates), row.texts);
     }
+    // The same from a display's modes, as the menu is filled.
+    EXPECT_EQ(refreshItemTexts(refreshRatesAt(fastMonitor(), 3840, 2160)), (Texts{"Auto", "60 Hz", "50 Hz"}));
 }
 
 TEST(RefreshRules, ItemsAndRatesBothWays) {
@@ -51,6 +72,15 @@
             EXPECT_EQ(refreshRateOfItem(row.item, rates), row.rate);
         }
     }
+    // One rate has different items at different sizes, so a choice carries over as a rate and not
+    // as an item.
+    const ConnectedDisplay monitor = fastMonitor();
+    const Rates atDesktop = refreshRatesAt(monitor, 0, 0);
+    const Rates atLargest = refreshRatesAt(monitor, 3840, 2160);
+    EXPECT_EQ(refreshItemOf(60, atDesktop), 3);
+    EXPECT_EQ(refreshItemOf(60, atLargest), 1);
+    EXPECT_EQ(refreshRateOfItem(3, atDesktop), 60);
+    EXPECT_EQ(refreshRateOfItem(3, atLargest), kAutoRefreshRate);
     // Three rates make items 0 to 3, so 4 is the first one past the end. The two extreme values
     // guard the step from item to position: taking 1 from INT_MIN before checking the range would
     // overflow.
@@ -59,6 +89,30 @@
         EXPECT_EQ(refreshRateOfItem(item, rates), kAutoRefreshRate) << "no item, or one past the list";
     }
     EXPECT_EQ(refreshRateOfItem(1, {}), kAutoRefreshRate);
+}
+
+TEST(RefreshRules, RatesOfASizeOnADisplay) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        Rates rates;
+    };
+    // Highest first and each once, whatever the number of pixel formats. Only 1920 x 1200 has 75,
+    // so a match by width alone would show.
+    const Row rows[] = {
+        {"the largest size", 3840, 2160, {60, 50}},
+        {"a size in two pixel formats", 1920, 1080, {144, 120, 60}},
+        {"the same width at another height", 1920, 1200, {75}},
+        {"Auto is the desktop's size", 0, 0, {144, 120, 60}},
+        {"a size the display lacks", 1280, 720, {}},
+    };
+    const ConnectedDisplay monitor = fastMonitor();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refreshRatesAt(monitor, row.width, row.height), row.rates);
+    }
+    EXPECT_TRUE(refreshRatesAt(ConnectedDisplay{}, 0, 0).empty()) << "a display without modes";
 }
 
 TEST(RefreshRules, ARateStaysWhileTheSizeOffersIt) {
@@ -80,6 +134,9 @@
         {"Auto without rates", 0, {}, 0, false},
         {"a stored rate no mode has", 59, {60}, 0, true},
         {"a stored nonsense rate", -144, {144}, 0, true},
+        {"a monitor's largest size lacks it", 144, refreshRatesAt(fastMonitor(), 3840, 2160), 0, true},
+        {"a monitor's largest size offers it", 60, refreshRatesAt(fastMonitor(), 3840, 2160), 60, false},
+        {"a monitor's desktop size offers it", 144, refreshRatesAt(fastMonitor(), 0, 0), 144, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +156,20 @@
     EXPECT_EQ(keepRefreshRate(144, {60, 50}), 0);
     EXPECT_EQ(log.lines(), (std::vector<orvextest::LogLine>{orvextest::info(
                                "The refresh rate [144 Hz] is not offered at the chosen size; Auto is shown")}));
+
+    // From size to size on one monitor: once the rate is lost the choice is Auto, and going back
+    // to a size that offers the rate neither restores it nor logs again.
+    const Rates atDesktop = refreshRatesAt(fastMonitor(), 0, 0);
+    const Rates atLargest = refreshRatesAt(fastMonitor(), 3840, 2160);
+    log.clear();
+    int rate = keepRefreshRate(144, atDesktop);
+    EXPECT_EQ(rate, 144);
+    rate = keepRefreshRate(rate, atLargest);
+    EXPECT_EQ(rate, kAutoRefreshRate);
+    rate = keepRefreshRate(rate, atDesktop);
+    EXPECT_EQ(rate, kAutoRefreshRate);
+    EXPECT_EQ(log.texts(),
+              (Texts{"The refresh rate [144 Hz] is not offered at the chosen size; Auto is shown"}));
 }
 
 }  // namespace
